The address look-up tests mostly show the rules taking effect, and say too little about where they must stop. A look-up that put the typed region in front of an address found in a different region could still pass, and so could one that refused a two-character search. The zip of a picked row is also unchecked in the table-driven test. Please pin down the missing limits for region names, the put-back region word, the search decision and both ways of filling the boxes, so that a wrong address can't slip through. The program's behaviour stays as it is.

The weakness is in what the tests would let through, not in a result that I know to be wrong. Several rules in the look-up have two or three conditions, and a row that satisfies them all at once proves only that the rule can fire. If one condition were lost, such a row would still pass. I want rows that fail exactly one condition, because those are the ones that notice the loss.

The clearest case is the rule for 특별 in psFixRegionWord. A found word is replaced when it has five or more characters and holds both 특별 and the typed word's region. The rows "특별 and the region" and "특별 but short" exercise the length, but both use 서울 as the found and the typed region. Neither says what happens when the typed region is a different one.

Take the address "서울특별시 중구 1" with 부산 typed. If the rule tested only the length and 특별, it would return "부산 중구 1" with fixed set to true, which is an address in the wrong city. The two 특별 rows would still pass, since they never mix two regions. The new row expects "서울특별시 중구 1" and false, so that mistake fails at once. I add the same check for 서울특별자치시, which only the 특별 rule can match, and for 세종특별자치시 with 서울 typed, where both words are real regions.

The length limit needs its other side too. 서울특별 has four characters and is left alone, while 서울특별자치시 has seven and is replaced, so a limit of six or seven would satisfy both rows. 서울특별도 has exactly five and is no accepted form of the region, so it can be replaced only through the 특별 rule. I also type 서울시 against 서울특별자치시. The found word doesn't contain 서울시, only its region 서울, so the row separates a search for the region from a search for the typed word.

A second trap is the empty region name. pfRegionName returns "" for any word that names no region, so a bare comparison of two results would treat two unknown words as the same region. For "수원시 영통구 1" with 매탄동 typed, that comparison would give "매탄동 영통구 1". With nothing typed it would remove the city altogether. Both new rows expect the address unchanged and false. The row "typed no region" can't show this, because its found word 부산광역시 does name a region.

I also want a found address that begins with 제주시 while 제주 is typed. The city is not the region, so the address has to stay. A comparison by prefix would turn it into "제주 연동 1" and drop the city. This is the reverse of the neighbouring row, where 제주시 is the typed word.

For pfRegionName itself, the rows near "a part only" reject added text, an inner blank and a bare ending. I add 서울특별 and 서울특별자치시, because the put-back rule depends on neither being an accepted name: the first must stay unreplaced, and the second is handled by the separate 특별 condition. 부산도, 경기시 and 서울부산 then rule out an implementation that combines any region with any ending, or that accepts a word merely because it starts with a region.

In the search decision, the limits are one character at most for TooShort and more than three blanks. A text of two characters is therefore the shortest one searched, and " 역삼 " states that with its blanks trimmed. The row "outer blanks count" has four blanks around 역삼동 and is refused, so I set "  역삼동 " with three beside it, which is searched. Together they show that outer blanks count, but only up to the same limit. I also cover a box of blanks alone, a text changed from another non-empty text, and the look-up being off while the list is open.

I deliberately leave out combinations where two results both seem to apply, such as an unchanged text with the look-up off. The enum's descriptions don't settle which wins by themselves, and a test shouldn't fix an order that I only infer. For the same reason I add no long picked address. The division over two lines is probably shared with the single-hit fill, but that still has to be checked before a row relies on it.

The two fills differ in what they do to the service's text, so each gets rows for the part that is its own. oneHitFill only puts the region word back, hence "부산광역시 해운대구 우동 1-0 2층" keeps its 1-0 and its official name. pickedFill tidies, and its existing row already shows 1-0 becoming 1. The opposite danger there is tidying too much: a real sub-number such as 1-10 ends in a zero as well, and it must come out as 1-10. When another region is typed, the single hit keeps 부산광역시 and the picked row shortens it to 부산. Neither takes the typed 서울.

The picked table also has no row in which a second part meets a typed region, so I add one with (우동) and 부산시. Its slot compares line1 and fillsSecond but ignores the zip, although the hit is built with 48100. Comparing f.zip there costs one statement and covers every row of the table, so a fill that lost the zip on only one path, for example when the region is put back, would be caught.

I prefer rows in the existing tables to new slots. The columns already express these cases, and each row carries its own name, so a failure points at the rule that broke. All new addresses in the fill tables are short enough to stay on one line, which keeps the division out of rows that are about something else. No existing expectation changes, and the functions under test need no change either.

@@ -62,6 +62,14 @@
         QTest::newRow("a suffix added") << "서울특별시청" << "";
         QTest::newRow("a blank inside") << "서울 특별시" << "";
         QTest::newRow("a part only") << "특별시" << "";
+        // 서울특별 lacks its ending and 서울특별자치시 has the one of 세종. psFixRegionWord treats such words by a rule
+        // of its own, which rests on their giving no region here.
+        QTest::newRow("cut short") << "서울특별" << "";
+        QTest::newRow("the ending of another region") << "서울특별자치시" << "";
+        // A region takes only its own endings, and a known name at the start of a word is not enough.
+        QTest::newRow("a city with 도") << "부산도" << "";
+        QTest::newRow("a province with 시") << "경기시" << "";
+        QTest::newRow("two regions in one word") << "서울부산" << "";
         QTest::newRow("empty") << "" << "";
     }
     void regionNames()
@@ -110,6 +118,20 @@
         // 서울특별 in the next row is left alone.
         QTest::newRow("특별 and the region") << "서울특별자치시 중구 1" << "서울" << "서울 중구 1" << true;
         QTest::newRow("특별 but short") << "서울특별 중구 1" << "서울" << "서울특별 중구 1" << false;
+        // Five characters are enough. 서울특별도 is no accepted form, so only the rule for 특별 can
+        // replace it.
+        QTest::newRow("특별 with five characters") << "서울특별도 중구 1" << "서울" << "서울 중구 1" << true;
+        // The found word has to hold the typed word's region, 서울, and not the typed word itself.
+        QTest::newRow("특별, longer form typed") << "서울특별자치시 중구 1" << "서울시" << "서울시 중구 1"
+                                                << true;
+        // 특별 in a long word is not enough: with another region typed the address must keep its own,
+        // or it would name a place in the wrong city.
+        QTest::newRow("특별 of another region") << "서울특별시 중구 1" << "부산" << "서울특별시 중구 1"
+                                               << false;
+        QTest::newRow("특별 in no accepted form, another region") << "서울특별자치시 중구 1" << "부산"
+                                                                 << "서울특별자치시 중구 1" << false;
+        QTest::newRow("세종 found, 서울 typed") << "세종특별자치시 시험로 1" << "서울"
+                                              << "세종특별자치시 시험로 1" << false;
         QTest::newRow("found trimmed") << "  서울특별시 중구  " << "서울" << "서울 중구" << true;
         // With a region typed, the address comes back trimmed even if nothing is replaced. When
         // the typed word is no region, as with 해운대구 below, it comes back with its outer blanks.
@@ -117,6 +139,12 @@
         // An address of a single word is not changed, although its region matches the typed one.
         QTest::newRow("one word found") << "서울특별시" << "서울" << "서울특별시" << false;
         QTest::newRow("typed no region") << " 부산광역시 해운대구 " << "해운대구" << " 부산광역시 해운대구 " << false;
+        // Two words that name no region both give an empty name, which must not count as the same
+        // region.
+        QTest::newRow("neither a region") << "수원시 영통구 1" << "매탄동" << "수원시 영통구 1" << false;
+        QTest::newRow("nothing typed") << "수원시 영통구 1" << "" << "수원시 영통구 1" << false;
+        // 제주시 is the city, found or typed: the region typed doesn't take its place.
+        QTest::newRow("found the city 제주시") << "제주시 연동 1" << "제주" << "제주시 연동 1" << false;
         QTest::newRow("typed the city 제주시") << "제주특별자치도 제주시 연동" << "제주시" << "제주특별자치도 제주시 연동"
                                              << false;
     }
@@ -159,6 +187,15 @@
         // The text is not trimmed before its words are counted: two blanks on each side of 역삼동 are
         // four blanks, as many as in the five-word row.
         QTest::newRow("outer blanks count") << "  역삼동  " << "" << true << false << tooShort;
+        // One outer blank less is within the limit again.
+        QTest::newRow("three outer blanks") << "  역삼동 " << "" << true << false << search;
+        // The length is taken without the outer blanks: two characters are the shortest text that
+        // is searched, and blanks alone are none.
+        QTest::newRow("two characters") << " 역삼 " << "" << true << false << search;
+        QTest::newRow("blanks alone") << "  " << "역삼동" << true << false << tooShort;
+        // The box need not have been empty on entry for a new text to be searched.
+        QTest::newRow("changed from another text") << "역삼동" << "우동" << true << false << search;
+        QTest::newRow("off and list open") << "역삼동" << "" << false << true << notRun;
     }
     void whenLeavingSearches()
     {
@@ -185,6 +222,16 @@
         // the same case.
         QTest::newRow("short, no region typed")
             << "부산광역시 해운대구 우동 1" << "" << "해운대구 우동" << "부산광역시 해운대구 우동 1 " << "";
+        // The region goes back in the form it was typed in, not in its short form.
+        QTest::newRow("short, 부산시 put back")
+            << "부산광역시 해운대구 우동 1" << "(우동)" << "부산시 우동" << "부산시 해운대구 우동 1 (우동) " << "";
+        // A typed region other than the found one is not put in front of the address.
+        QTest::newRow("short, another region typed")
+            << "부산광역시 해운대구 우동 1" << "" << "서울 해운대구 우동" << "부산광역시 해운대구 우동 1 " << "";
+        // Only the region word is touched: the zero part that pickedFill cleans away stays here.
+        QTest::newRow("short, left-overs kept")
+            << "부산광역시 해운대구 우동 1-0 2층" << "" << "해운대구 우동" << "부산광역시 해운대구 우동 1-0 2층 "
+            << "";
         // Counting a Korean letter as two bytes, the text up to 235 takes 33 bytes and the next
         // word would make it 46, over the limit of 40. The break therefore falls before 에이치스퀘어,
         // and the second part follows on line two.
@@ -230,6 +277,14 @@
         // blank in "2층- 뒤" disappear.
         QTest::newRow("left-overs cleaned") << "서울특별시  중구   세종대로 1-0 2층- 뒤" << "" << "세종대로"
                                             << "서울 중구 세종대로 1 2층뒤 ";
+        // Only a part that is zero goes: 1-10 ends in a zero too and is a number of its own.
+        QTest::newRow("second number kept") << "부산광역시 해운대구 우동 1-10 2층" << "" << "해운대구 우동"
+                                            << "부산 해운대구 우동 1-10 2층 ";
+        // Another region typed counts like none: the found name is shortened, not replaced by 서울.
+        QTest::newRow("another region typed") << "부산광역시 해운대구 우동 1" << "" << "서울 해운대구"
+                                              << "부산 해운대구 우동 1 ";
+        QTest::newRow("typed region and second part") << "부산광역시 해운대구 우동 1" << "(우동)"
+                                                      << "부산시 해운대구" << "부산시 해운대구 우동 1 (우동) ";
     }
     void pickedRowFillsTheGroup()
     {
@@ -238,6 +293,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, line1);
         const AddressFill f = pickedFill(hit("48100", part1, part2), roster::typedRegionWord(typed));
+        // The zip is the hit's own, whichever way the region word was treated.
+        QCOMPARE(f.zip, QStringLiteral("48100"));
         QCOMPARE(f.line1, line1);
         QVERIFY(!f.fillsSecond);
     }
